Resampling costs more than the channel count justifies. A mono stream is filtered twice for every output frame and one of the two identical results is thrown away. With three or any larger odd number of channels, the channel before the last is filtered a second time as well. Streams with many channels also blend the same filter coefficients again for every two channels. Every channel should be filtered once per output frame, and streams of four or more channels should repeat less of the blending. The samples, the frame counts and the way callers use the resampler must stay as they are.

The inner work of the resampler is in filterPair, which always produces two results. It looks up the table rows on either side of fraction_, blends them four coefficients at a time, and accumulates the products for two neighbouring planes of the history. That shape suits stereo exactly. Other channel counts have to be bent to fit it, and pull does the bending.

For a single channel, pull takes the odd-channel branch and calls filterPair with a two-element local array. Inside, channels_ > 1 is false, so second points at the same samples as first. All the loads, multiplications and additions for the second plane repeat those of the first, and pull keeps only pair[0]. Mono is an ordinary case for audio streams, so half of the multiply-accumulate work there buys nothing.

For an odd count above one, the last channel is paired with its left neighbour. That neighbour has already been filtered as the right half of the previous pair, so it is computed again and dropped. Three channels therefore cost four plane sums per output frame. The overhead shrinks as the count grows, but it is always one plane too many.

The second cost is the blend. The coefficients depend only on fraction_ and the table, so they are the same for every channel of one output frame. filterPair nevertheless recomputes them each time it is called. Eight channels mean four blends of the same two rows for each frame. A blend is a load from each row, a subtraction, a multiplication and an addition per four taps, which is comparable to filtering another channel or two.

What I want is one kernel whose number of planes is a compile-time parameter. filterPlanes takes the two rows with their weight, the first frame under the filter in the first plane, and the distance between planes. It blends each group of four coefficients once and applies it to kPlanes planes. pull then uses it for full groups of four, and filterPair uses it for a pair or for one channel alone. The row lookup moves into rowsAt, so that both places derive phase and weight in the same way.

Four is a deliberate upper limit for a group. Each plane needs two running vectors, so four planes keep eight sums alive, next to the weight, the coefficients and a couple of temporaries. That should fit in the sixteen vector registers of x86-64, and more easily on 64-bit ARM. Eight planes would need sixteen sums by themselves and would probably spill on x86-64, which could cost more than the saved blend. A special size for three planes would save one more blend for three-channel streams, but I do not think that case justifies another instantiation.

The obvious alternative is to blend the whole row once per output frame into a buffer and let every channel read it. That gives the minimum number of blends for any count. However, the buffer needs taps_ floats, and that number comes from the table, so a fixed local array would need a bound that nothing here states. The class promises to allocate only in its constructor, so the buffer would have to become a member or hide inside history_, whose documented layout is one plane per channel. It would also add a store and a reload for mono and stereo, which gain nothing from it. Sharing within a group keeps the state of the class unchanged.

Another option is to finish all output frames for one group of channels before starting the next. That would need the number of available frames in advance and a replay of index_ and fraction_ for each group. The accumulated rounding of fraction_ would have to be repeated exactly as well. Keeping the frame loop on the outside avoids all of that, and the stop condition and the advance by step_ stay as they are.

The samples must not change, so the order of the floating-point operations matters. Today each plane has two sums of four lanes, one for each half of a round of eight taps; the two are added lane by lane, and total adds the lanes in a fixed order. filterPlanes keeps exactly this for every plane, with the same blend formula and the same conversion of the weight to float. The number of planes handled together only decides which other sums run alongside, so a channel's result does not depend on its group.

With one channel, the present code calls filterPair(0, pair), accumulates two planes that are the same plane, and copies pair[0] to out[0]. If taps_ is 32, that is 64 tap products for one sample. The new code reaches filterPair(0, out), where channel + 2 <= channels_ is 2 <= 1 and therefore false, so filterPlanes<1> runs and writes out[0] from 32 products. At fraction_ 0.25 both versions use phase 128 with weight 0, and both add the same products in the same order.

With seven channels, the present code filters pairs starting at 0, 2 and 4, then calls filterPair(5, pair) and keeps pair[1]: eight plane sums and four blends. The new code takes channels 0 to 3 as one group, then 4 and 5 as a pair, then 6 alone: seven plane sums and three blends. Eight channels go from four blends to two. Three channels still need two blends, but three plane sums instead of four. Stereo does the same arithmetic as before.

The bounds need some care. filterPlanes<1> must not touch a plane to the right of the last channel, because for the last channel that memory lies past the end of history_; the stride is multiplied by plane, which is only 0 there. It also writes exactly one float, so pull can pass out + channel directly without running past the caller's last frame. ClockBridge and UnitRenderer pull straight into their own buffers, so that matters. The constructor comment should say that the planes lie capacity_ apart, since the kernel now relies on it. The plane loop has a constant trip count and I expect it to be unrolled, but the generated code for the four-plane case still has to be checked, because sums that stay in memory would eat up much of the gain.

A test should pin down that the grouping cannot be observed. For every channel count from one to nine, it can push different noise into each channel, pull with a ratio that visits many phases, and compare each channel exactly with a one-channel resampler fed the same samples. That covers a full group, two full groups and each possible remainder. Placing a sentinel value after the last output frame would also catch a kernel that writes one channel too many. The existing expectations about how many frames pull returns should hold without any adjustment, because neither the loop condition nor the stepping is affected.

@@ -1,9 +1,9 @@
 /*
  * Converts interleaved frames to another rate. It filters a planar history of each channel with
- * two neighbouring rows of a shared sinc table, blended by a weight. Pushed frames are spread into
- * the history, and each pulled frame moves the filter by step_. That step is split into a whole
- * index_ and a fraction_. When a push would overflow the history, frames already passed are moved
- * to the front.
+ * two neighbouring rows of a shared sinc table, blended by a weight. Up to four channels share one
+ * blend. Pushed frames are spread into the history, and each pulled frame moves the filter by step_.
+ * That step is split into a whole index_ and a fraction_. When a push would overflow the history,
+ * frames already passed are moved to the front.
  */
 #include "dsp/SincResampler.h"
 
@@ -15,6 +15,9 @@
 namespace {
 // Four sums side by side, spelled out: the compiler may not reorder additions by itself.
 constexpr std::uint32_t kLanes = 4;
+// The most channels filtered together. Each keeps two Lanes of sums, and more would not fit in
+// sixteen vector registers.
+constexpr std::uint32_t kGroup = 4;
 using Lanes [[gnu::vector_size(16)]] = float;
 
 Lanes load(const float* from) {
@@ -25,6 +28,41 @@
 
 float total(Lanes lanes) { return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]); }
 
+// The table rows on either side of a fraction of a frame, and the weight towards the higher one.
+struct Rows {
+  const float* low;
+  const float* high;
+  float weight;
+};
+
+Rows rowsAt(const SincTable& table, double fraction) {
+  // For example, fraction 0.25 gives position 128, phase 128 and a weight of 0 towards row 129.
+  const double position = fraction * SincTable::kPhases;
+  // The min keeps phase + 1 within the kPhases + 1 rows.
+  const auto phase = std::min(std::uint32_t(position), SincTable::kPhases - 1);
+  return {table.row(phase), table.row(phase + 1), float(position - phase)};
+}
+
+// One frame of kPlanes neighbouring channels. `first` is the first frame under the filter in the
+// first plane; each further plane lies `stride` frames on. The order of additions within a plane is
+// the same for any kPlanes, so a channel's result does not depend on its group.
+template <std::uint32_t kPlanes>
+void filterPlanes(const Rows& rows, std::uint32_t taps, const float* first, std::size_t stride, float* out) {
+  const Lanes weight = Lanes{} + rows.weight;
+  Lanes sums[kPlanes][2] = {};
+  // taps is a multiple of 8, so two groups of four per round leave no remainder.
+  for (std::uint32_t tap = 0; tap < taps; tap += 2 * kLanes)
+    for (std::uint32_t half = 0; half < 2; ++half) {
+      const std::uint32_t at = tap + half * kLanes;
+      const Lanes from = load(rows.low + at);
+      // A straight line between the coefficients of the two neighbouring phases.
+      const Lanes coefficients = from + weight * (load(rows.high + at) - from);
+      for (std::uint32_t plane = 0; plane < kPlanes; ++plane)
+        sums[plane][half] += coefficients * load(first + plane * stride + at);
+    }
+  for (std::uint32_t plane = 0; plane < kPlanes; ++plane) out[plane] = total(sums[plane][0] + sums[plane][1]);
+}
+
 }  // namespace
 
 SincResampler::SincResampler(std::uint32_t channels, double inputPerOutput, std::uint32_t maximumInput)
@@ -34,7 +72,7 @@
       taps_(table_->taps()),
       capacity_(2 * (taps_ + maximumInput) + 64) {
   // One plane of capacity_ frames per channel, so a channel's frames under the filter lie next to
-  // each other.
+  // each other, and the same frames of the next channel lie capacity_ further on.
   history_.resize(std::size_t(capacity_) * channels_);
   reset();
 }
@@ -98,15 +136,13 @@
   for (; made < count && index_ + taps_ <= filled_; ++made) {
     float* out = frames + std::size_t(made) * channels_;
     std::uint32_t channel = 0;
-    // Channels go in pairs that share one set of blended coefficients.
-    for (; channel + 2 <= channels_; channel += 2) filterPair(channel, out + channel);
-    if (channel < channels_) {
-      float pair[2];
-      // An odd last channel is filtered with its left neighbour and the second result kept; a
-      // single channel is filtered twice and the first result kept.
-      filterPair(channels_ > 1 ? channel - 1 : channel, pair);
-      out[channel] = pair[channels_ > 1 ? 1 : 0];
+    // Channels go in groups that share one set of blended coefficients.
+    for (; channel + kGroup <= channels_; channel += kGroup) {
+      const float* first = history_.data() + std::size_t(channel) * capacity_ + index_;
+      filterPlanes<kGroup>(rowsAt(*table_, fraction_), taps_, first, capacity_, out + channel);
     }
+    // Up to three channels are left: a pair, a single one, or a pair and then a single one.
+    for (; channel < channels_; channel += 2) filterPair(channel, out + channel);
     fraction_ += step_;
     // For example, fraction_ 0.7 plus step_ 1.02 makes 1.72: index_ moves 1 and fraction_ becomes
     // 0.72.
@@ -117,30 +153,15 @@
   return made;
 }
 
-// One frame of two neighbouring channels, or of the only one twice.
+// One frame of two neighbouring channels, or of the last one alone when none follows it. Writes as
+// many samples as it filters channels.
 void SincResampler::filterPair(std::uint32_t channel, float* out) const noexcept {
-  // For example, fraction_ 0.25 gives position 128, phase 128 and a weight of 0 towards row 129.
-  const double position = fraction_ * SincTable::kPhases;
-  // The min keeps phase + 1 within the kPhases + 1 rows.
-  const auto phase = std::min(std::uint32_t(position), SincTable::kPhases - 1);
-  const Lanes weight = Lanes{} + float(position - phase);
-  const float* low = table_->row(phase);
-  const float* high = table_->row(phase + 1);
+  const Rows rows = rowsAt(*table_, fraction_);
   const float* first = history_.data() + std::size_t(channel) * capacity_ + index_;
-  const float* second = channels_ > 1 ? first + capacity_ : first;
-  Lanes sums[4] = {};
-  // taps_ is a multiple of 8, so two groups of four per round leave no remainder.
-  for (std::uint32_t tap = 0; tap < taps_; tap += 2 * kLanes)
-    for (std::uint32_t half = 0; half < 2; ++half) {
-      const std::uint32_t at = tap + half * kLanes;
-      const Lanes from = load(low + at);
-      // A straight line between the coefficients of the two neighbouring phases.
-      const Lanes coefficients = from + weight * (load(high + at) - from);
-      sums[half] += coefficients * load(first + at);
-      sums[2 + half] += coefficients * load(second + at);
-    }
-  out[0] = total(sums[0] + sums[1]);
-  out[1] = total(sums[2] + sums[3]);
+  if (channel + 2 <= channels_)
+    filterPlanes<2>(rows, taps_, first, capacity_, out);
+  else
+    filterPlanes<1>(rows, taps_, first, capacity_, out);
 }
 
 }  // namespace sonmere
